Rework how the main form's control table is written, so that a fact shared by several rows is stated once. Today each picture repeats its frame's name and size, the three buttons that start greyed out say so through two unlabelled `false` values, and the handle fields repeat their group box's name, size and placeholder text. The picture's place inside its frame is also worked out in two spots. Moving or resizing a control means keeping copies in step by hand. The resulting controls, their order, texts, fonts and bounds must stay exactly as they are.

The control table is data that people maintain by hand, and its rows are positional initialisers of `TControlRow`. That form works well for a row that says something unique. It works badly where several rows play the same role, because each one spells out the shared values again and nothing ties the copies together.

The clearest case is the pictures. `ImagePre1Frame` sits at `At(32, 59, 291, 37)`, and the next row, `ImagePre1`, names that frame as its parent and passes 291 and 37 a second time to `ImageIn`. The same pairing occurs for `ImagePre2` and `SShot`. If someone widens a frame and forgets the picture, the table still compiles and the picture's design bounds silently disagree with its frame.

That disagreement would be confusing, because `ControlBoundsAt` does not use the design bounds of a picture that has a parent. It looks up the frame's row, scales it and subtracts the scaled inset. A stale size in the picture's row would therefore probably not show in the window, only in code that reads `Bounds` directly. The rule for placing a picture in its frame exists twice, once for the design and once for a pixel density.

The two versions also differ slightly. `ImageIn` subtracts twice the inset from width and height with no lower limit, while `ControlBoundsAt` clamps the right and bottom edges with `std::max`. For a frame of 10 by 10 and an inset of 6, the first gives a rectangle with left and top 6 but right and bottom 4, which is inverted. The second gives 6 on all four sides, an empty rectangle. The three frames are far larger than that, so the difference has no effect today, but one rule should have one form.

I make `ImageIn` take the frame's rectangle and the inset, with the clamped form, and let both places call it. The design row passes `kImageFrameInset` and `ControlBoundsAt` passes `ImageFrameInsetAt(dpi)`. I have to compute width and height from the edges instead of calling `Width()` and `Height()`, because those members are not `constexpr` and this function should stay usable in constant expressions.

For `ImagePre1` the numbers come out the same. The present row evaluates `At(6, 6, 279, 25)`, which is left 6, top 6, right 285, bottom 31. The new form takes the frame's edges 32, 59, 323 and 96, gets a width of 291 and a height of 37, subtracts the inset of 6 from each, and again arrives at 285 and 31. In `ControlBoundsAt` the expressions are equivalent to the present ones for any frame, since `Right - Left` is exactly what `Width()` returns.

To let a picture take its parent name and size from its frame, the frame's row has to exist before the table does. I define the three frames as `constexpr` rows just above the table, and `ImageRow` reads both `Name` and `Bounds` from the row it is given. The cost is that the frames' coordinates now stand a little above the table instead of inside it. I accept that, because the alternative is to keep a name and a size in two rows that must match.

The buttons have a different problem. `GrabBtn`, `CopyBtn` and `SaveBtn` each end in `TTextAlign::Left, false, false`, and a reader has to look up the struct to learn that the first `false` is `WordWrap` and the second is `Enabled`. Only the last of these three values departs from its default; the other two are there because a positional initialiser cannot skip a member. Designated initialisers would read well, but they need C++20, and I do not want this table to depend on that language version.

So I use one small function per role. `ButtonRow` supplies the kind, the parent and the bold font, and `DisabledButtonRow` starts from it and sets `Enabled` to false. For `GrabBtn` the result is the same row as now: bounds `At(160, 427, 230, 25)`, text `&Grab`, left alignment, no word wrap, disabled. The name of the function now says what the trailing booleans meant.

The group box rows repeat even more. Its name `GroupBox1` appears in its own row and in the rows of six children, and each of the three read-only edits states 121 by 24 and the text `-`. One constant for the name, together with `HandleCaptionRow` and `HandleEditRow`, leaves each child with only its name, its position and, for captions, its text. For example, `TopLevEdit` becomes a call with 160 and 25, and its row still has the bounds `At(160, 25, 121, 24)` and the group box as parent. The box itself stays a plain initialiser, because it occurs once.

The two captions next to the edits, `Label1` and `Label3`, share the small font, the right alignment and word wrap, so they get a function too. The bevels share their kind, their empty text and `kBevelHeight`, and `BevelRow` takes a position and a width. I leave the width as an argument even though both are 449, since a separator's length is a decision about its own place in the layout. Rows such as the step numbers, the memo and the window finder gain little from a wrapper, so I keep them as they are.

I considered building the vector in code instead, with a helper that appends a frame and its picture together. That would also remove the duplicated size, but it would turn a table that reads from top to bottom into a sequence of statements. The order matters here: the window code loops over `MainFormControls()` to create the controls, and the Tab order follows the same sequence. With functions that return single rows, every control keeps its own entry at its present position, and the comments about neighbouring controls stay next to the rows they describe.

Everything new can live in the unnamed namespace, so the declarations that other code uses stay untouched. The helpers are `constexpr`, like `At`, and `TControlRow` allows this because it is an aggregate of pointers, numbers and enums whose optional members have default values. Copying the pointers is safe, since they refer to string literals or to the static `kHandlesGroup` array. The one helper that modifies a local row needs C++14, which the struct's default member values already require for this kind of initialisation.

As for tests, the most useful check is that nothing moved. For each image row, `ControlBoundsAt(row, 96)` should equal `row.Bounds`, and both should lie inside the parent frame by 6 pixels on every side. A second check could pin the set of disabled controls to `GrabBtn`, `CopyBtn` and `SaveBtn`, and a third could pin the text and size of the three handle edits. Those would catch a helper that filled in a wrong shared value, which is the main new risk: a mistake in one function now affects every row made with it.

@@ -23,10 +23,11 @@
   return TRect{left, top, left + width, top + height};
 }
 
-// The image inside a frame of the given size.
-constexpr TRect ImageIn(int32_t frame_width, int32_t frame_height) {
-  return At(kImageFrameInset, kImageFrameInset, frame_width - 2 * kImageFrameInset,
-            frame_height - 2 * kImageFrameInset);
+// The image inside a frame with these bounds, relative to the frame, whose bevels and border
+// take `inset` pixels on every side. A frame too small for them leaves an empty image.
+constexpr TRect ImageIn(const TRect& frame, int32_t inset) {
+  return TRect{inset, inset, std::max(inset, frame.Right - frame.Left - inset),
+               std::max(inset, frame.Bottom - frame.Top - inset)};
 }
 
 constexpr char kInstructions[] =
@@ -39,6 +40,58 @@
 // Bevel lines are two pixels high: a shadow line above a highlight line.
 constexpr int32_t kBevelHeight = 2;
 
+// The group box that holds the found window handles.
+constexpr char kHandlesGroup[] = "GroupBox1";
+
+// Rows of the control table, one function per role: each takes what sets a control apart from
+// the others of its role and fills in what they share.
+
+// A caption beside its edit: small, wrapped and aligned towards the edit on its right.
+constexpr TControlRow FieldCaptionRow(const char* name, const TRect& bounds, const char* text) {
+  return TControlRow{name, K::Label, nullptr, bounds, text, kPlain11, TTextAlign::Right, true};
+}
+
+constexpr TControlRow FrameRow(const char* name, const TRect& bounds) {
+  return TControlRow{name, K::ImageFrame, nullptr, bounds, "", kFormFont};
+}
+
+// The picture that fills a frame: its parent and its bounds both come from the frame's row.
+constexpr TControlRow ImageRow(const char* name, const TControlRow& frame) {
+  return TControlRow{name, K::Image, frame.Name, ImageIn(frame.Bounds, kImageFrameInset), "",
+                     kFormFont};
+}
+
+constexpr TControlRow BevelRow(const char* name, int32_t left, int32_t top, int32_t width) {
+  return TControlRow{name, K::Bevel, nullptr, At(left, top, width, kBevelHeight), "", kFormFont};
+}
+
+constexpr TControlRow ButtonRow(const char* name, const TRect& bounds, const char* text) {
+  return TControlRow{name, K::Button, nullptr, bounds, text, kBold13};
+}
+
+// A button that is greyed out when the window opens.
+constexpr TControlRow DisabledButtonRow(const char* name, const TRect& bounds, const char* text) {
+  TControlRow row = ButtonRow(name, bounds, text);
+  row.Enabled = false;
+  return row;
+}
+
+// A caption in the handles' group box.
+constexpr TControlRow HandleCaptionRow(const char* name, int32_t left, int32_t top,
+                                       const char* text) {
+  return TControlRow{name, K::Label, kHandlesGroup, At(left, top), text, kFormFont};
+}
+
+// A field in the handles' group box; "-" stands for no handle.
+constexpr TControlRow HandleEditRow(const char* name, int32_t left, int32_t top) {
+  return TControlRow{name, K::ReadOnlyEdit, kHandlesGroup, At(left, top, 121, 24), "-", kFormFont};
+}
+
+// The picture frames, defined ahead of the table because each picture's row is made from one.
+constexpr TControlRow kPre1Frame = FrameRow("ImagePre1Frame", At(32, 59, 291, 37));
+constexpr TControlRow kPre2Frame = FrameRow("ImagePre2Frame", At(32, 133, 291, 37));
+constexpr TControlRow kSShotFrame = FrameRow("SShotFrame", At(333, 58, 201, 113));
+
 }  // namespace
 
 const std::vector<TControlRow>& MainFormControls() {
@@ -46,45 +99,41 @@
       {"Label2", K::Label, nullptr, At(16, 8, 513, 48), kInstructions, kBold12, TTextAlign::Left,
        true},
       {"Label9", K::Label, nullptr, At(16, 70), "1.", kBold13},
-      {"ImagePre1Frame", K::ImageFrame, nullptr, At(32, 59, 291, 37), "", kFormFont},
-      {"ImagePre1", K::Image, "ImagePre1Frame", ImageIn(291, 37), "", kFormFont},
+      kPre1Frame,
+      ImageRow("ImagePre1", kPre1Frame),
       {"Label10", K::Label, nullptr, At(15, 141), "2.", kBold13},
-      {"ImagePre2Frame", K::ImageFrame, nullptr, At(32, 133, 291, 37), "", kFormFont},
-      {"ImagePre2", K::Image, "ImagePre2Frame", ImageIn(291, 37), "", kFormFont},
+      kPre2Frame,
+      ImageRow("ImagePre2", kPre2Frame),
       {"Label11", K::Label, nullptr, At(311, 107), "3.", kBold13},
-      {"SShotFrame", K::ImageFrame, nullptr, At(333, 58, 201, 113), "", kFormFont},
-      {"SShot", K::Image, "SShotFrame", ImageIn(201, 113), "", kFormFont},
-      {"Label1", K::Label, nullptr, At(10, 197, 79, 26), "&Error Report Contents Title", kPlain11,
-       TTextAlign::Right, true},
+      kSShotFrame,
+      ImageRow("SShot", kSShotFrame),
+      FieldCaptionRow("Label1", At(10, 197, 79, 26), "&Error Report Contents Title"),
       {"RepEdit", K::Edit, nullptr, At(96, 199, 177, 24), "Error Report Contents", kFormFont},
-      {"Label3", K::Label, nullptr, At(294, 198, 55, 26), "&Start of error text", kPlain11,
-       TTextAlign::Right, true},
+      FieldCaptionRow("Label3", At(294, 198, 55, 26), "&Start of error text"),
       {"RepStartEdit", K::Edit, nullptr, At(360, 199, 169, 24), "Exception Information", kFormFont},
       // Under the start edit's right end, above the "Test it" line.
       {"DefaultsLink", K::LinkLabel, nullptr, At(476, 225), "&Defaults", kLink11},
       {"Label7", K::Label, nullptr, At(72, 242), kTestHint, kItalic12},
       {"Label8", K::LinkLabel, nullptr, At(437, 241), "Test it", kLink13},
-      {"Bevel1", K::Bevel, nullptr, At(42, 259, 449, kBevelHeight), "", kFormFont},
-      {"Button1", K::Button, nullptr, At(160, 275, 230, 24), "&Find Report", kBold13},
+      BevelRow("Bevel1", 42, 259, 449),
+      ButtonRow("Button1", At(160, 275, 230, 24), "&Find Report"),
       // Beside Find Report: the other way to the same search.
       {"WindowFinder", K::WindowFinder, nullptr, At(400, 275, 24, 24), "Pick the report window",
        kFormFont},
-      {"GroupBox1", K::GroupBox, nullptr, At(24, 305, 505, 99), "Found window handles", kFormFont},
-      {"Label4", K::Label, "GroupBox1", At(16, 28), "Error report window", kFormFont},
-      {"TopLevEdit", K::ReadOnlyEdit, "GroupBox1", At(160, 25, 121, 24), "-", kFormFont},
-      {"Label5", K::Label, "GroupBox1", At(51, 65), "Report control", kFormFont},
-      {"StaticWndEdit", K::ReadOnlyEdit, "GroupBox1", At(160, 62, 121, 24), "-", kFormFont},
-      {"Label6", K::Label, "GroupBox1", At(295, 49), "Scroller", kFormFont},
-      {"ScrollerEdit", K::ReadOnlyEdit, "GroupBox1", At(360, 45, 121, 24), "-", kFormFont},
-      {"Bevel2", K::Bevel, nullptr, At(38, 412, 449, kBevelHeight), "", kFormFont},
-      {"GrabBtn", K::Button, nullptr, At(160, 427, 230, 25), "&Grab", kBold13, TTextAlign::Left,
-       false, false},
+      {kHandlesGroup, K::GroupBox, nullptr, At(24, 305, 505, 99), "Found window handles",
+       kFormFont},
+      HandleCaptionRow("Label4", 16, 28, "Error report window"),
+      HandleEditRow("TopLevEdit", 160, 25),
+      HandleCaptionRow("Label5", 51, 65, "Report control"),
+      HandleEditRow("StaticWndEdit", 160, 62),
+      HandleCaptionRow("Label6", 295, 49, "Scroller"),
+      HandleEditRow("ScrollerEdit", 360, 45),
+      BevelRow("Bevel2", 38, 412, 449),
+      DisabledButtonRow("GrabBtn", At(160, 427, 230, 25), "&Grab"),
       {"Memo1", K::Memo, nullptr, At(19, 462, 508, 117), "", kMemoFont},
-      {"CopyBtn", K::Button, nullptr, At(160, 588, 230, 25), "&Copy", kBold13, TTextAlign::Left,
-       false, false},
+      DisabledButtonRow("CopyBtn", At(160, 588, 230, 25), "&Copy"),
       // Beside Copy, up to the memo's right edge.
-      {"SaveBtn", K::Button, nullptr, At(400, 588, 127, 25), "Sa&ve...", kBold13, TTextAlign::Left,
-       false, false},
+      DisabledButtonRow("SaveBtn", At(400, 588, 127, 25), "Sa&ve..."),
   };
   return controls;
 }
@@ -112,9 +161,7 @@
     // What the scaled frame leaves inside its scaled bevels and border, so that rounding never
     // lets the picture cover the inner bevel.
     const TRect frame = ScaleToDpi(FindControlSpec(row.Parent)->Bounds, dpi);
-    const int32_t inset = ImageFrameInsetAt(dpi);
-    return TRect{inset, inset, std::max(inset, frame.Width() - inset),
-                 std::max(inset, frame.Height() - inset)};
+    return ImageIn(frame, ImageFrameInsetAt(dpi));
   }
   return ScaleToDpi(row.Bounds, dpi);
 }
